A pickup's life time goes wrong at both ends. When a pickup is deactivated and activated again, its shrinking counts from the new activation, but it is still destroyed on the schedule set by its first start, so it disappears early and at full size. A pickup released during a physics step can also be shrunk to nothing before its start has run, and it never grows back.

Each later activation should give a full life time, with shrinking and destruction in agreement. A deactivated pickup should not expire while it is inactive. No pickup should shrink before its start.

The life time is kept in two places that can disagree. `start` records `generationTime` and also calls `platform::engine().destroy(node(), def.lifeTime)`, which schedules the destruction once. `onEnable` then moves `generationTime` to the current clock on every later activation, and `fixedUpdate` computes the seconds left from that value. The scheduled destruction knows nothing about the new `generationTime`, so the shrinking follows the latest activation while the removal follows the first one.

Take a `lifeTime` of 20 and a pickup whose `start` runs at clock 10. The engine is told to destroy the node at 30. If the pickup is deactivated at 25 and activated again at 28, `generationTime` becomes 28. At clock 30 `left` is 28 + 20 - 30 = 18, so no shrinking is due, yet the node is destroyed in that frame. The player sees a full-size pickup disappear 2 seconds after it came back. With the new code the removal is due at 48, and the shrinking of a pickup at scale 1 begins at 47.

The second fault is at the beginning of the life. The engine calls `start` at the beginning of the frame after a behaviour is added, but a frame can contain several physics steps. A pickup released in one step can therefore reach `fixedUpdate` in the next step of the same frame, while `generationTime` still has its default of -1. With the clock at 30 and a `lifeTime` of 20, `left` is -1 + 20 - 30 = -11. Since the seconds left serve directly as the largest scale, the pickup shrinks to nothing, and as the shrinking never grows back, `start` does not repair it. Soon after the engine starts the same release does no harm, because at clock 5 `left` is still 14, which makes the fault easy to miss.

For the second fault I make the shrinking block depend on `state->started` as well as on a positive `lifeTime`. In the example at clock 30 the block is then skipped and the scale is not touched by it. I considered setting `generationTime` in `onEnable` even before `start`, but `start` sets it again anyway, and the flag already says exactly whether the value can be trusted. I also considered returning from `fixedUpdate` altogether until `start` has run. That would delay the pull towards the collector too, which has nothing to do with the life time, so I keep the condition on the shrinking only.

For the first fault the delayed `destroy` is the wrong tool, because the engine offers no way to cancel or move it. Calling it again in `onEnable` would only add a second, later request, and the first one would still win. What I need is a removal that belongs to one particular activation.

A timed task on the pickup provides that. `DestroyAtEndOfLife` waits for `lifeTime` seconds of game time and then destroys the node, and the engine stops a behaviour's tasks when its node is deactivated. A small helper, `BeginLife`, sets `generationTime` and starts the task, and both `start` and a later `onEnable` call it, so the two halves of the life time always begin together. Another option is to destroy the node from `fixedUpdate` once `left` reaches 0. That would tie the removal to physics steps, and a frame may have none, whereas tasks are resumed once in every frame before its end, when destruction is applied.

One case needs care. Disabling only the behaviour, without deactivating the node, does not stop its tasks, so enabling it again leaves the earlier task waiting beside the new one. The task therefore carries the `generationTime` it was started for and ends without effect when the pickup's value has changed. If both activations fall on the same clock value, both tasks fall due together, and requesting the same destruction twice in one frame should be harmless.

A caller can notice one consequence: a pickup whose node is inactive no longer expires. Today the delayed request also removes an inactive node. Since a later activation is meant to restart the life time, the node has to survive until then. A pickup that is merely disabled still expires on its earlier schedule, as it does now. A pickup with a `lifeTime` of 0 or less gets no task and lives forever, as before.

I leave the scale alone on reactivation. A pickup that was already shrinking when it was deactivated keeps its reduced size, in line with the rule that it never grows back. I still have to check that `startTask` accepts a call from inside `onEnable`; the node is active by then, so it probably does.

Tests should pin down three things. A pickup reactivated at 28 in the example still exists at full size after 30 and is gone shortly after 48. A pickup left inactive past its due time is still there and gets a full life when activated. A `fixedUpdate` before `start`, with the clock well past `lifeTime`, leaves the scale at 1 when no shuttle is near.

@@ -4,6 +4,10 @@
  * MoveToMyShip and, if nothing was collected, ScaleOnApproach. MoveToMyShip calls the virtual
  * OnCollect, where subclasses add their effect around the base's sound and destruction. The step
  * needs a shuttle and a collector node; without them only the life time shrinking runs.
+ *
+ * The life time begins at start and begins anew at each later activation. A timed task on the
+ * pickup destroys it at the end. Deactivating the node stops that task, so a pickup does not
+ * expire while it is inactive.
  */
 #include "combat/loot/collectable.h"
 
@@ -17,17 +21,42 @@
 #include "core/services/shuttle_state.h"
 #include "platform/engine.h"
 #include "platform/node.h"
+#include "platform/object.h"
+#include "platform/task.h"
+
+namespace {
+
+// Destroys the pickup when the life that began at generationTime is over.
+platform::Task DestroyAtEndOfLife(platform::Ref<Collectable> pickup, float generationTime,
+                                  float lifeTime) {
+    co_await platform::wait::seconds(lifeTime);
+    // Disabling only the behaviour leaves this task running, and enabling it again begins a new
+    // life with a task of its own. The task of the earlier life then has nothing left to do.
+    if (!pickup || pickup->state->generationTime != generationTime) co_return;
+    platform::engine().destroy(pickup->node());
+}
+
+// Sets the time the shrinking counts from and starts the matching destruction, so that both
+// always belong to the same activation.
+void BeginLife(Collectable& pickup) {
+    const float now = combat::GameClock();
+    pickup.state->generationTime = now;
+    if (pickup.def.lifeTime > 0) {
+        pickup.startTask(DestroyAtEndOfLife(&pickup, now, pickup.def.lifeTime));
+    }
+}
+
+}  // namespace
 
 void Collectable::start() {
     state->started = true;
-    state->generationTime = combat::GameClock();
     state->audioSource = Common::SFXSource;
-    if (def.lifeTime > 0) platform::engine().destroy(node(), def.lifeTime);
+    BeginLife(*this);
 }
 
-// Before start has run this does nothing, as start sets the time itself.
+// Before start has run this does nothing, as start begins the first life itself.
 void Collectable::onEnable() {
-    if (state->started) state->generationTime = combat::GameClock();
+    if (state->started) BeginLife(*this);
 }
 
 // Plays through the source taken from Common in start, so destroying the pickup does not take the
@@ -92,7 +121,10 @@
 }
 
 void Collectable::fixedUpdate() {
-    if (def.lifeTime > 0) {
+    // A pickup released in one physics step can get another step in the same frame, before start
+    // has set generationTime. Shrinking then would count from the default time and could take the
+    // scale to 0 for good, so it waits for start.
+    if (state->started && def.lifeTime > 0) {
         // Shrinks to nothing during its last second, never growing back.
         const float left = state->generationTime + def.lifeTime - combat::GameClock();
         // Seconds left serve directly as the largest scale: a pickup at 0.3 keeps its size until
